The test that loads photos by their EXIF orientation skips two of the eight values, 4 and 7, and checks the pixel width that a saved copy states but not its height. It also does not say which way a quarter turn takes a photo that was stored sideways or mirrored. A fault in any of these would show users a wrongly turned photo. Please have the tests cover all eight orientations, both stated dimensions, and quarter turns in both directions, judged by where the picture's corners end up, including for a JPEG without EXIF.

The orientation test keeps a local table called `cases`, where each row gives an orientation, the size that a user should see and the four corner letters. The rows are 1, 2, 3, 5, 6 and 8. EXIF defines eight values, so the vertical mirror, 4, and the mirror across the other diagonal, 7, are never loaded by this test. The header of `TPicture` promises that an orientation other than 1 turns or mirrors the pixels upright, and that promise includes these two.

Both missing values are mirrors, and mirrors are where such code is easiest to get wrong. A quarter turn in the wrong direction gives the same size as the right one, and so does a flip across the wrong axis. Only the corner letters tell them apart. A mistake in 4 or 7 can therefore sit unnoticed while the six present rows pass.

The expected letters follow from the stored picture, which is red, green, blue and white in the order top-left, top-right, bottom-left, bottom-right, so "RGBW". Orientation 4 swaps the top and bottom rows, which gives "BWRG" at 40x20. Orientation 7 swaps the stored top-left and bottom-right corners and makes the picture upright in shape, which gives "WGBR" at 20x40. Under the present table neither input is tried. With the two new rows, each goes through the same loop body as the other six.

There is a second gap in the same loop. After the save it compares `Exif.Photo.PixelXDimension` with `c.seen.width()` and then moves on to loading the copy again. `WriteQuarters` is meant to give its files both dimensions, so a copy that states the right width and a stale height would pass. For orientation 6 the width should be 20 and the height 40, and I want both compared. The height check is written in the same form as the width check.

The third gap is the direction of a turn. The header says that +90 is counter-clockwise and -90 clockwise, but a size check cannot confirm it, because both turns of a 40x20 picture give 20x40. The quarters picture can confirm it, since its four corners differ. I also want the turn to start from each orientation, because what matters to a user is that the photo turns from the way it is seen, not from the way it is stored.

A turn test needs the same rows as the loading test, so I move the table out of the test body and into the anonymous namespace beside `Corners`, under the name `kOrientations`. Copying it into a second test would be shorter to explain, but then two lists could drift apart, and a list that quietly lacks two values is the very problem here. The six present rows keep their values.

For the expected result of a turn I could write two more strings into each row. That makes sixteen strings to work out by hand, and a slip in one would look like a fault in the program. Instead I add a small helper, `Turned`, which reorders the four letters. After a clockwise turn the new corners come from the old positions 2, 0, 3, 1, and after a counter-clockwise turn from 1, 3, 0, 2. These orders can be checked against the table: applied to "RGBW" they give "BRWG" and "GWRB", which are the rows for orientations 6 and 8.

Orientation 6 shows well what the new test expects. The photo is seen as "BRWG" at 20x40. Turned by 90 it must read "RGBW" at 40x20, which is the stored picture again. Turned by -90 it must read "WBGR", the half turn of the stored picture. If `Rotate` mixed up its directions, those two results would change places while the size stayed right, so the corner check would fail where a size check would not.

The turn test makes the calls in the order `SetExifOrientationNormal`, `Rotate`, `SwapExifPixelDimensions`, then saves. It checks the corners in memory first and again after loading the saved copy, because a copy could hold the right pixels and still be shown wrongly if its orientation tag were left over. For the same reason it reads the orientation and both dimensions from the saved file with `ExifTag`, the independent reader. I save at quality 95, as the loading test does, so that the colours stay clear enough for the letters.

A JPEG without EXIF deserves its own short test, since there is no orientation to begin from and no block to change. `WriteQuarters` always sets the tags at present, so I let orientation 0 mean that the file is left as Qt writes it. Zero is not a valid EXIF orientation, so it cannot collide with a real case. The helper's comment has to say this, and the calls that pass 1 to 8 get the same file as before.

I keep that plain picture out of `kOrientations`. The loading loop asks the exiv2 tool for tags in the saved copy, and `RunTool` fails the test when a program exits with an error. Whether a copy of a picture without EXIF carries those tags is not something I want to assume. The plain test therefore confirms that `ExifBlock()` is empty, turns the picture both ways, and compares its size and corners in memory without asking for tags.

Both new tests load the source afresh for each direction, so one turn cannot influence the next. Each direction also gets its own trace, so a failure names the angle, and in the turn test the orientation too. Nothing in the program has to change for this: the expectations rest on what the header states about orientation and turn direction. The two new rows and the turns still have to be run against the installed image library, but I expect them to pass as the code stands.

@@ -79,6 +79,7 @@
 namespace {
 // Stored 40x20 in four quarters: red top-left, green top-right, blue bottom-left, white
 // bottom-right.
+// With orientation 0 the file is left as Qt writes it, without EXIF.
 void WriteQuarters(const QString& path, int orientation) {
     QImage image(40, 20, QImage::Format_RGB888);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
@@ -88,6 +89,9 @@
         }
     }
     ASSERT_TRUE(image.save(path, "JPEG", 95));
+    if (orientation == 0) {
+        return;
+    }
     RunTool(QStringLiteral("exiv2"),
             {QStringLiteral("-M"),
              QStringLiteral("set Exif.Image.Orientation Short %1").arg(orientation),
@@ -113,20 +117,32 @@
     corners.append(letter(2, 2)).append(letter(r, 2)).append(letter(2, b)).append(letter(r, b));
     return corners;
 }
+
+// What each EXIF orientation makes of the quarters: their size and Corners() as seen.
+const struct {
+    int orientation;
+    QSize seen;
+    const char* corners;
+} kOrientations[] = {
+    {1, {40, 20}, "RGBW"}, {2, {40, 20}, "GRWB"}, {3, {40, 20}, "WBGR"}, {4, {40, 20}, "BWRG"},
+    {5, {20, 40}, "RBGW"}, {6, {20, 40}, "BRWG"}, {7, {20, 40}, "WGBR"}, {8, {20, 40}, "GWRB"},
+};
+
+// What Corners() gives after a quarter turn: +90 counter-clockwise, -90 clockwise.
+QString Turned(const QString& corners, int degrees) {
+    const int from[2][4] = {{2, 0, 3, 1}, {1, 3, 0, 2}};
+    QString turned;
+    for (const int i : from[degrees > 0 ? 1 : 0]) {
+        turned.append(corners[i]);
+    }
+    return turned;
+}
 }  // namespace
 
 // A photo is loaded, drawn on and saved the way up its EXIF orientation shows it; the copy
 // says orientation 1, so no viewer turns it a second time.
 TEST_F(ExifTest, PhotosAreReadAsTheirOrientationShowsThem) {
-    const struct {
-        int orientation;
-        QSize seen;
-        const char* corners;
-    } cases[] = {
-        {1, {40, 20}, "RGBW"}, {2, {40, 20}, "GRWB"}, {3, {40, 20}, "WBGR"},
-        {5, {20, 40}, "RBGW"}, {6, {20, 40}, "BRWG"}, {8, {20, 40}, "GWRB"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientations) {
         SCOPED_TRACE(c.orientation);
         const QString src = Scratch(QStringLiteral("o%1.jpg").arg(c.orientation));
         WriteQuarters(src, c.orientation);
@@ -148,6 +164,8 @@
         EXPECT_EQ(ExifTag(out, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
         EXPECT_EQ(ExifTag(out, QStringLiteral("Exif.Photo.PixelXDimension")),
                   QString::number(c.seen.width()));
+        EXPECT_EQ(ExifTag(out, QStringLiteral("Exif.Photo.PixelYDimension")),
+                  QString::number(c.seen.height()));
         TPicture again;
         ASSERT_TRUE(again.Load(out));
         EXPECT_EQ(Corners(again.ToQImage()), QLatin1String(c.corners)) << "saved as seen";
@@ -156,6 +174,53 @@
         ASSERT_TRUE(thumb.has_value());
         EXPECT_EQ(thumb->OriginalSize, c.seen);
         EXPECT_EQ(Corners(thumb->Image), QLatin1String(c.corners));
+    }
+}
+
+// A quarter turn starts from the picture as seen, whatever way up it is stored.
+TEST_F(ExifTest, QuarterTurnsStartFromThePictureAsSeen) {
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.orientation);
+        const QString src = Scratch(QStringLiteral("q%1.jpg").arg(c.orientation));
+        WriteQuarters(src, c.orientation);
+        const QSize size = c.seen.transposed();
+        for (const int degrees : {90, -90}) {
+            SCOPED_TRACE(degrees);
+            const QString corners = Turned(QLatin1String(c.corners), degrees);
+            TPicture picture;
+            ASSERT_TRUE(picture.Load(src));
+            picture.SetExifOrientationNormal();
+            picture.Rotate(degrees);
+            picture.SwapExifPixelDimensions();
+            EXPECT_EQ(picture.Size(), size);
+            EXPECT_EQ(Corners(picture.ToQImage()), corners);
+
+            const QString out =
+                Scratch(QStringLiteral("q%1_%2.jpg").arg(c.orientation).arg(degrees));
+            ASSERT_TRUE(picture.Save(out, 95));
+            EXPECT_EQ(ExifTag(out, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
+            EXPECT_EQ(ExifTag(out, QStringLiteral("Exif.Photo.PixelXDimension")),
+                      QString::number(size.width()));
+            EXPECT_EQ(ExifTag(out, QStringLiteral("Exif.Photo.PixelYDimension")),
+                      QString::number(size.height()));
+            TPicture again;
+            ASSERT_TRUE(again.Load(out));
+            EXPECT_EQ(Corners(again.ToQImage()), corners) << "saved as turned";
+        }
+    }
+}
+
+TEST_F(ExifTest, PicturesWithoutExifTurnTheWayAsked) {
+    const QString src = Scratch(QStringLiteral("plain-quarters.jpg"));
+    WriteQuarters(src, 0);
+    for (const int degrees : {90, -90}) {
+        SCOPED_TRACE(degrees);
+        TPicture picture;
+        ASSERT_TRUE(picture.Load(src));
+        EXPECT_TRUE(picture.ExifBlock().isEmpty());
+        picture.Rotate(degrees);
+        EXPECT_EQ(picture.Size(), QSize(20, 40));
+        EXPECT_EQ(Corners(picture.ToQImage()), Turned(QStringLiteral("RGBW"), degrees));
     }
 }
 
